The calendar tests check the rules of the day mostly by sample. The blocked-slot test only ever leaves `slot_study` open, and the cool-down test looks at five cells of the table. A calendar entry that replaces another is not checked in the draw, dispatch and cool-down tests, and nor is a cool-down seen through the daily draw. Please make the tests cover each random slot, the whole cool-down table, the replacement rule, what `reset_campaign` leaves in the other slots, and all five possible days of `Determined` and of `Study_Together`. The game's behaviour stays as it is, and no existing check may be weakened.

The rules here are simple to state. A random day draws a slot and draws again while that slot is blocked, a cool-down blocks a slot on the days after an event, and a calendar entry takes the place of the draw. The tests touch all of these rules, but several of them only at one point, so a fault that spares the sampled point goes unnoticed.

The draw test is the clearest case. It blocks seven slots on day 40 and leaves `slot_study` open, then runs fifty seeds. That proves well that the seven are refused and that each try costs one draw. It proves acceptance for `slot_study` alone. Suppose `event_random` wrongly treated `slot_extra_class` as closed at all times: in those fifty runs that slot is closed anyway, so the loop passes.

I therefore let each slot from 1 to `EventsNum` be the open one in turn and run the same fifty seeds for each. The case with `slot_study` open is still among them, with the same seeds and the same two checks, so nothing is lost. The failure message now needs the open slot as well as the seed, because the seed alone no longer identifies the run.

The length of the drawn sequence needs attention. The loop that counts tries indexes `r` without a bound, and 64 draws are enough for the one slot tested today. With eight slots and fifty seeds there are four hundred searches, and the chance that one of them runs past 64 draws is no longer small: missing one slot in eight 64 times in a row has a probability of about 0.0002, which comes to several percent over four hundred searches. With 256 draws the probability is negligible, and the cost is trivial.

The cool-down test has a similar gap. After `block_slot(94, slot_sleep_over, 30)` it reads days 94, 95, 124 and 125 of that slot and day 100 of `slot_nothing`. If the function left day 110 open, or also wrote into the column of `slot_study`, all five reads would still give the expected values. I keep them, since they show the boundaries at a glance, and follow them with a walk over all 200 rows and 10 columns, which expects a nonzero cell exactly for `slot_sleep_over` on days 95 to 124. A hole on day 110 or a stray mark in another column then fails with its day and slot.

Reading the table is only half of the rule, because what matters to a player is the draw. The new cool-down test on the stubs blocks every slot but `slot_random_fun` with `block_slot(20, k, 3)` and then calls `event_random` on days 20 to 24. On days 21, 22 and 23 the only possible result is `slot_random_fun`. On days 20 and 24 the result must be the slot of the first draw. If a seed's first draw modulo 8 is 2, for instance, it stands for slot 3, so days 20 and 24 run `slot_study`, while the three days between run `slot_random_fun`.

The calendar has a documented convention that scheduling on a day replaces any entry there. I pin it by scheduling day 65 twice, first with the `slot_extra_class` stub and then with the `slot_huge_exercise` one. Days 64 to 66 have everything but `slot_nothing` blocked, so the neighbours have only one possible outcome whatever is drawn. Three calls of `new_day` from day 64 on must record `slot_nothing`, `slot_huge_exercise`, `slot_nothing`. The same test shows that blocked slots do not hold back a calendar entry, since `slot_huge_exercise` is blocked on day 65 too.

I also considered checking that a day with a calendar entry consumes no random draw. That would be a stronger statement than the conventions make, and I would be guessing at how `new_day` is written. Leaving one slot open on the neighbouring days gives a definite expectation without depending on that detail.

`reset_campaign` is tested for what it restores: `Study_Hard` in the revision slot and the fifty `used` flags. Nothing there says that the other slots stay right. The declaration of the slots names the event of each, and slot 0 holds `event_null`, so I compare all eight remaining entries with those names. A reset that wrote into a neighbouring slot would then be caught, and so would a table whose order had drifted from the slot names.

The two drawn days of the campaign are a matter of ranges. `Determined` falls on day 7 plus the first draw modulo five, and `Study_Together` on day 51 plus the second draw modulo five. A fixed list of seeds gives no guarantee of reaching both ends of either range. `find_seed` lets me ask for the remainders directly, so I take `k` from 0 to 4 for the first draw and `4 - k` for the second. With `k` equal to 0, `Determined` must be on day 7 and `Study_Together` on day 55; with `k` equal to 4, they must be on days 11 and 51. Running the two in opposite directions means that swapped draws fail for every `k` but 2.

That campaign test should depend only on the calendar, not on what a real random event does on day 1, so it uses the stubbed slots. There is one catch: `reset_game_globals` puts back what a campaign leaves behind, the revision slot included, so it overwrites one of the stubs. The fixture therefore needs its stub installation as a step of its own, `put_stubs`, which the test calls again after the reset. `SetUp` still saves the real events first and `TearDown` still restores them, so the extra call cannot leak a stub into a later test.

Setting the tables by hand is already written out three times, twice with 0 and once with 1, and the new campaign test would add a fourth. I put it into one helper, `fill_tables`, which takes the value. One use changes slightly: the cool-down test cleared only `EventAllow`, and now `DayOccupied` is cleared as well. `block_slot` works on slots and not on calendar entries, so this has no effect on what is checked.

I compare function pointers through a boolean and not directly, because a failure then prints a plain true or false with the slot or the index beside it, which is more useful than two addresses. In the cool-down draw I set the expected slot with an `if`, because mixing an enumerator and an `int` in one conditional expression draws a warning from some compilers.

Everything here stays within the tests. The expectations rest on the conventions in the headers and on checks that already hold, so the program needs no change. One kind of fault deserves a remark: if an open slot were never accepted, `event_random` would keep drawing, and the test would hang instead of reporting a mismatch. That is already so with `slot_study`, and a hang in this test still points at the draw.

@@ -21,19 +21,29 @@
     g_ran.push_back(N);
 }
 
+// Sets every cell of EventAllow and every flag of DayOccupied: 0 opens the
+// whole calendar, 1 leaves it full of leftovers.
+void fill_tables(int value) {
+    for (auto& row : EventAllow)
+        for (int& cell : row) cell = value;
+    for (int& flag : DayOccupied) flag = value;
+}
+
 // Puts stubs into the random slots for one test and the real events back after.
 class StubbedSlots : public ::testing::Test {
   protected:
-    void SetUp() override {
-        for (int k = 0; k < 10; ++k) saved_[k] = RandomEventList[k];
+    // A test that resets the game's globals calls this again afterwards.
+    void put_stubs() {
         const event_fn stubs[9] = {
             stub<slot_none>,        stub<slot_nothing>,       stub<slot_sleep_over>,
             stub<slot_study>,       stub<slot_huge_exercise>, stub<slot_no_sports_class>,
             stub<slot_extra_class>, stub<slot_random_fun>,    stub<slot_sports_class>};
         for (int k = 0; k <= EventsNum; ++k) RandomEventList[k] = stubs[k];
-        for (auto& row : EventAllow)
-            for (int& cell : row) cell = 0;
-        for (int& flag : DayOccupied) flag = 0;
+    }
+    void SetUp() override {
+        for (int k = 0; k < 10; ++k) saved_[k] = RandomEventList[k];
+        put_stubs();
+        fill_tables(0);
         g_ran.clear();
     }
     void TearDown() override {
@@ -45,20 +55,20 @@
 TEST_F(StubbedSlots, RandomDrawSkipsBlockedSlotsAndNeverSlotZero) {
     game_data g{};
     g.day = 40;
-    const std::vector<int> blocked = {slot_nothing,         slot_sleep_over,  slot_huge_exercise,
-                                      slot_no_sports_class, slot_extra_class, slot_random_fun,
-                                      slot_sports_class};  // only slot_study left
-    for (int k : blocked) EventAllow[40][k] = 1;
-    for (unsigned seed = 1; seed <= 50; ++seed) {
-        const std::vector<int> r = rand_sequence(seed, 64);
-        int draws = 1;
-        while (r[draws - 1] % EventsNum + 1 != slot_study) ++draws;
-        qq::srand(seed);
-        g_ran.clear();
-        event_random(g);
-        const int next = qq::rand();
-        EXPECT_EQ(g_ran, std::vector<int>{slot_study});
-        EXPECT_EQ(next, r[draws]) << "one draw per try, seed " << seed;
+    // Each slot in turn is the only one left.
+    for (int open = 1; open <= EventsNum; ++open) {
+        for (int k = 1; k <= EventsNum; ++k) EventAllow[40][k] = k == open ? 0 : 1;
+        for (unsigned seed = 1; seed <= 50; ++seed) {
+            const std::vector<int> r = rand_sequence(seed, 256);
+            int draws = 1;
+            while (r[draws - 1] % EventsNum + 1 != open) ++draws;
+            qq::srand(seed);
+            g_ran.clear();
+            event_random(g);
+            const int next = qq::rand();
+            EXPECT_EQ(g_ran, std::vector<int>{open}) << "seed " << seed;
+            EXPECT_EQ(next, r[draws]) << "one draw per try, slot " << open << ", seed " << seed;
+        }
     }
     // With nothing blocked the first draw is taken, whatever it is.
     g.day = 41;
@@ -67,6 +77,40 @@
     g_ran.clear();
     event_random(g);
     EXPECT_EQ(g_ran, std::vector<int>{first});
+}
+
+TEST_F(StubbedSlots, CoolDownHoldsInTheDrawUntilItsLastDay) {
+    game_data g{};
+    for (int k = slot_nothing; k <= EventsNum; ++k)
+        if (k != slot_random_fun) block_slot(20, k, 3);
+    for (int day = 20; day <= 24; ++day) {
+        g.day = day;
+        for (unsigned seed = 1; seed <= 50; ++seed) {
+            // Before and after the cool-down the first draw is taken.
+            int expected = rand_sequence(seed, 1)[0] % EventsNum + 1;
+            if (day >= 21 && day <= 23) expected = slot_random_fun;
+            qq::srand(seed);
+            g_ran.clear();
+            event_random(g);
+            EXPECT_EQ(g_ran, std::vector<int>{expected}) << "day " << day << ", seed " << seed;
+        }
+    }
+}
+
+TEST_F(StubbedSlots, LaterCalendarEntryReplacesTheEarlierOnItsDayOnly) {
+    ScriptedConsole console;
+    game_data g{};
+    g.day = 63;
+    // Only slot_nothing can be drawn; a blocked slot does not stop an entry.
+    for (int day = 64; day <= 66; ++day)
+        for (int k = slot_sleep_over; k <= EventsNum; ++k) EventAllow[day][k] = 1;
+    schedule_event(65, stub<slot_extra_class>);
+    schedule_event(65, stub<slot_huge_exercise>);
+    for (int day = 0; day < 200; ++day) EXPECT_EQ(DayOccupied[day] != 0, day == 65) << day;
+    qq::srand(1);
+    for (int day = 64; day <= 66; ++day) new_day(g);
+    EXPECT_EQ(g.day, 66);
+    EXPECT_EQ(g_ran, (std::vector<int>{slot_nothing, slot_huge_exercise, slot_nothing}));
 }
 
 TEST_F(StubbedSlots, NewDayHeaderDispatchAndLastDaysBlock) {
@@ -101,14 +145,18 @@
 }
 
 TEST(Calendar, CoolDownStartsTheDayAfter) {
-    for (auto& row : EventAllow)
-        for (int& cell : row) cell = 0;
+    fill_tables(0);
     block_slot(94, slot_sleep_over, 30);
     EXPECT_EQ(EventAllow[94][slot_sleep_over], 0);
     EXPECT_EQ(EventAllow[95][slot_sleep_over], 1);
     EXPECT_EQ(EventAllow[124][slot_sleep_over], 1);
     EXPECT_EQ(EventAllow[125][slot_sleep_over], 0);
     EXPECT_EQ(EventAllow[100][slot_nothing], 0);
+    // No gap between the ends, and no mark anywhere else in the table.
+    for (int day = 0; day < 200; ++day)
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(EventAllow[day][k] != 0, k == slot_sleep_over && day >= 95 && day <= 124)
+                << "day " << day << ", slot " << k;
 }
 
 // A process that plays more than one campaign (the simulator, the tests)
@@ -120,15 +168,20 @@
     reset_campaign();
     EXPECT_EQ(RandomEventList[slot_study], Study_Hard);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(used[i], 0) << "anecdote " << i;
+    // The other slots hold the events that Slot names.
+    const std::vector<std::pair<int, event_fn>> others = {
+        {slot_none, event_null},           {slot_nothing, Nothing},
+        {slot_sleep_over, Sleep_Over},     {slot_huge_exercise, Huge_Exercise},
+        {slot_no_sports_class, No_Sports_Class}, {slot_extra_class, Extra_Class},
+        {slot_random_fun, Random_Fun},     {slot_sports_class, Sports_Class}};
+    for (const auto& [slot, fn] : others) EXPECT_EQ(RandomEventList[slot] == fn, true) << slot;
 }
 
 TEST(Calendar, CampaignLaysDownTheFixedCalendarFromTwoDraws) {
     for (unsigned seed : {1u, 2u, 3u, 10u, 11u, 12u, 13u}) {
         reset_game_globals(seed);
         // Leftovers that the campaign must clear.
-        for (auto& row : EventAllow)
-            for (int& cell : row) cell = 1;
-        for (int& flag : DayOccupied) flag = 1;
+        fill_tables(1);
         ScriptedConsole console;
         console.on_empty = [](ScriptedConsole&, ScriptedConsole::Need) { throw Stop{}; };
         const std::vector<int> r = rand_sequence(seed, 2);
@@ -156,6 +209,31 @@
             for (int k = 0; k < 10; ++k) blocked += EventAllow[day][k];
         EXPECT_LE(blocked, 30) << seed;
         EXPECT_EQ(console.transcript().substr(0, 9), "Day   1:\n");
+    }
+}
+
+// Determined has five possible days and so has Study_Together; the seeds are
+// chosen so that each of them comes up, the first and the last included.
+TEST_F(StubbedSlots, CampaignDrawsReachEachOfTheirFiveDays) {
+    for (int k = 0; k < 5; ++k) {
+        // In opposite order, so that swapped draws show.
+        const unsigned seed = find_seed(2, [k](const std::vector<int>& r) {
+            return r[0] % 5 == k && r[1] % 5 == 4 - k;
+        });
+        reset_game_globals(seed);
+        put_stubs();  // the reset put the real revision slot back
+        fill_tables(1);
+        ScriptedConsole console;
+        console.on_empty = [](ScriptedConsole&, ScriptedConsole::Need) { throw Stop{}; };
+        game_data g;
+        g.ini();
+        EXPECT_THROW(continue_game(g), Stop);
+        EXPECT_EQ(EventQueue[7 + k] == Determined, true) << k;
+        EXPECT_EQ(EventQueue[55 - k] == Study_Together, true) << k;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(DayOccupied[7 + i], i == k ? 1 : 0) << "day " << 7 + i << ", k " << k;
+            EXPECT_EQ(DayOccupied[55 - i], i == k ? 1 : 0) << "day " << 55 - i << ", k " << k;
+        }
     }
 }
 
